When a test that uses GsFixture fails, all that remains is the text of the failed check. The view, the items and the stored boxes are destroyed with the fixture, so on a headless machine nobody can see what the scene looked like. If the environment variable GS_TEST_SNAPSHOT_DIR names a directory, a test that has failed by the time its fixture is destroyed should leave a PNG of the view there. The picture should also show where the kernel places the test manipulators' boxes and which gestures were sent through drag and click. Without the variable, test runs should behave as they do today.

The fixture's destructor begins straight away with `stack.clear()`, and its comment says that the kernel objects are removed after that. A failed QCOMPARE or QVERIFY returns from the test function, so this destructor is the next code of the fixture that runs. At that moment the scene is still exactly as the failed check found it, and nothing in the destructor looks at it. Whatever could explain the failure is thrown away in the first few statements.

This matters more here than in most tests, because these are tests of geometry. A check reports that a position is wrong, but it does not say whether the press missed the box, whether the item moved but the kernel did not, or whether the label covered the target. One look at the view usually answers that. On an offscreen platform there is no window to look at, and on a desktop the window is gone before anyone can react.

The destructor is therefore the right place to take the picture, and it has to happen before the undo stack is cleared. QtTest offers `QTest::currentTestFailed()`, which tells me there whether the running test has already failed. The tests themselves need no change, since every GsFixture passes through this destructor. The cost is that a fixture destroyed before the check fails leaves no picture, so the task speaks only of a test that has failed by the time its fixture is destroyed.

I want the feature to be off by default. Writing files from a test helper would surprise people, and rendering takes time. An environment variable suits this because the tests probably get their command line parsed by QtTest, where an extra option would be in the way. `saveFailureSnapshot` returns before it renders anything when GS_TEST_SNAPSHOT_DIR is empty or the test has not failed. The only work left in an ordinary run is then a short list of points.

A plain picture of the view is useful but incomplete, because it shows only the items. The items are mirrors of kernel objects, and a typical fault is that the two disagree. I therefore draw over the picture the outline that each stored box has in the kernel at the current frame, with its type and index beside it. The same `type:index` form appears in the kernel recorder's documented text, so the two are easy to compare. When item and kernel agree, the dashed outline lies on the drawn box. When they do not, the gap is visible at once.

Kernel positions carry the view's origin, so I subtract `viewOrigin()` before mapping the rectangle through the editor and the scene to the viewport. For a box stored at (30, 40) with an origin of (10, 10) and a size of 30 x 20, the outline starts at editor position (20, 30). Mapping the whole rectangle, and not just one corner, keeps the outline correct at any zoom. A box whose parameter 0 is false is dotted rather than dashed, because its item is probably invisible and the outline would otherwise look like a missing item.

The `manipulators` list is public and holds pointers to the base class, so a test can put a manipulator of another kind into it. Parameters 3 and 5 mean position and size only for boxes. I cast each entry to `TestManipulator` and skip those that are something else or already deleted. An object with five or fewer parameters has no parameter 5 and is skipped as well, so a test that stores unusual data cannot make the snapshot code read past the end of the vector.

The second overlay shows the gestures. At present `drag` passes `aFrom` directly to `QTest::mousePress` and `click` passes the result of `toViewport` directly to `QTest::mouseClick`, so neither leaves a trace. I record both as a pair of viewport points before the events go out. In `click` this means that I keep the mapped point in a local variable and use it for the record and for the event. The event itself goes to the same pixel with the same button and modifiers as before.

Recording before the press is deliberate. If handling the press changes the zoom or deletes the item, the record still says where the mouse was. It also puts gestures in the order of their presses when a callback given to `drag` sends a gesture of its own. The points are viewport pixels at the time of sending, so a later zoom does not move the marks. That is the honest reading, because it is the pixel that the editor received.

As an example, take `click(QPointF(60, 60))` on a fresh fixture, where the zoom is 1.0 and the picture sits in the top-left corner. It probably maps to viewport pixel (60, 60). Today a failure after this click leaves nothing. With the variable set, the picture gets a circle of radius 4 around that pixel and the number 1 next to it. A drag from `at` to `at + QPoint(4, 6)` gets the same circle at `at`, a line to the end point and a small square there, so direction is readable without arrows.

The record needs a home. A member of GsFixture would be the natural one, but the class is declared in a header, and nothing outside the fixture's own functions needs this list. A list in the unnamed namespace serves as well, provided that it is emptied when a fixture starts. The constructor takes the editor from `KxGsEditor::getInstance()`, so there is one editor for the process and two fixtures cannot sensibly live side by side. Clearing the list at the start of the constructor's body is therefore enough to keep one test's gestures out of the next one's picture.

File names need some care. The test programs may share function names, so the name starts with the application name, followed by the test function and, for data-driven tests, the row's tag. Tags are free text and may contain slashes or spaces, so I percent-encode the name. In a program called tst_editor, a function `movesBox` with the tag `zoom 1/2` gives `tst_editor.movesBox.zoom%201%2F2.png`. If the same name comes up again in one process, the second picture gets `+2` before the extension. An encoded name never contains a bare plus sign, so this cannot collide with another tag. A later run replaces the pictures of an earlier one, which keeps the directory from growing.

Saving can fail, for example when the path is not writable. This must not hide the real failure, so the result is only a warning that names the path. On success an information message gives the path, which saves the reader from working out the name. The directory is created when it does not exist. None of these messages can appear in a passing test or in a run without the variable.

The existing suites pin down the most important property, which is that nothing changes when the variable is unset, because they exercise `drag`, `click` and the destructor with exact expectations. A direct test of the picture would need a check that really fails, so it would have to run in a child process. For now I would check it by hand with one deliberately wrong expectation. That check should confirm that the picture shows the item before teardown, the outline on top of it and the gestures in order, and that a second failing row writes a second file.

@@ -7,6 +7,10 @@
  * fixture's undo stack into the kernel. The kernel's created and changed signals then come back to
  * the manipulator, which builds and updates the item. Kernel positions are editor positions plus
  * the current view's origin.
+ *
+ * When the environment variable GS_TEST_SNAPSHOT_DIR names a directory, a fixture destroyed in a
+ * failed test first saves a PNG of its view there. Drawn over the view are the outlines the kernel
+ * stores for the boxes (cyan) and the gestures sent by drag() and click(), numbered (magenta).
  */
 #include "GsTestHelper.h"
 
@@ -17,7 +21,11 @@
 #include "OvQtCompat.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 
 #include <memory>
 
@@ -43,6 +51,100 @@
     const KxView* view = KxKernelData::getInstance()->getCurrentView();
     // Without a current view the origin is (0, 0), and kernel and editor coordinates coincide.
     return view ? view->getOrigin() : QPoint();
+}
+
+// A left-button gesture sent by the fixture, in viewport pixels. Both points are equal for a click.
+struct Gesture
+{
+    QPoint from;
+    QPoint to;
+};
+
+// The gestures of the current fixture, oldest first. All fixtures share the one editor, so only one
+// lives at a time; its constructor empties the list.
+QList<Gesture> sentGestures;
+
+// Outlines every box of the fixture's test manipulators where the kernel has it at the current
+// frame, labelled "type:index". An outline beside its item shows that the two disagree.
+void drawStoredBoxes(QPainter& aPainter, const GsFixture& aFixture)
+{
+    const KxKernelData* store = KxKernelData::getInstance();
+    for (const QPointer<KxGsManipulator>& manipulator : aFixture.manipulators) {
+        // Other manipulators may give the parameter ids another meaning.
+        const auto* boxes = qobject_cast<TestManipulator*>(manipulator.data());
+        if (!boxes)
+            continue;
+        const int type = boxes->getObjectType();
+        const QMap<int, KxKernelObjectData*> objects = store->getObjectsOfType(type);
+        for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+            // A test may have stored data without a size (id 5).
+            if (it.value()->getParamCount() <= 5)
+                continue;
+            const KxParamKeyframeVector values = it.value()->getKeyframesAt(store->getCurrentFrame());
+            const QRectF box(values[3].getValue().toPoint() - viewOrigin(), values[5].getValue().toSizeF());
+            const QPolygon outline = aFixture.view->mapFromScene(aFixture.editor->mapToScene(box));
+            // Dotted when stored as invisible, so that no item is expected under it.
+            aPainter.setPen(QPen(Qt::cyan, 1, values[0].getValue().toBool() ? Qt::DashLine : Qt::DotLine));
+            aPainter.drawPolygon(outline);
+            aPainter.drawText(outline.boundingRect().bottomLeft() + QPoint(0, 12),
+                              QStringLiteral("%1:%2").arg(type).arg(it.key()));
+        }
+    }
+}
+
+// Marks each press with a numbered circle; a drag also gets a line to a square at its release.
+void drawGestures(QPainter& aPainter)
+{
+    aPainter.setPen(QPen(Qt::magenta, 1));
+    for (int i = 0; i < sentGestures.size(); ++i) {
+        const Gesture& gesture = sentGestures.at(i);
+        aPainter.drawEllipse(gesture.from, 4, 4);
+        aPainter.drawText(gesture.from + QPoint(6, -6), QString::number(i + 1));
+        if (gesture.to != gesture.from) {
+            aPainter.drawLine(gesture.from, gesture.to);
+            aPainter.drawRect(QRect(gesture.to - QPoint(3, 3), QSize(6, 6)));
+        }
+    }
+}
+
+// "<application>.<test function>.png" in aDir, with the data tag before the suffix if there is one.
+QString snapshotPath(const QString& aDir)
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    // Data tags are free text; encoding keeps slashes and the like out of the file name.
+    QString name = QString::fromLatin1(QUrl::toPercentEncoding(parts.join(QLatin1Char('.'))));
+    // Further pictures of the same test in this process get "+2", "+3" and so on. An encoded name
+    // has no plain "+", so these never meet another test's name.
+    static QHash<QString, int> timesUsed;
+    const int count = ++timesUsed[name];
+    if (count > 1)
+        name += QStringLiteral("+%1").arg(count);
+    return QDir(aDir).filePath(name + QStringLiteral(".png"));
+}
+
+// Does nothing unless the running test has failed and GS_TEST_SNAPSHOT_DIR is set.
+void saveFailureSnapshot(const GsFixture& aFixture)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("GS_TEST_SNAPSHOT_DIR"));
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The viewport's own pixels, so that the gestures' points need no mapping.
+    QPixmap picture = aFixture.view->viewport()->grab();
+    {
+        // The painter must be finished before the pixmap is saved.
+        QPainter painter(&picture);
+        drawStoredBoxes(painter, aFixture);
+        drawGestures(painter);
+    }
+    const QString path = snapshotPath(dir);
+    // A picture that cannot be written only warns; the test has failed already.
+    if (QDir().mkpath(dir) && picture.save(path))
+        qInfo("view snapshot: %s", qPrintable(path));
+    else
+        qWarning("view snapshot not saved: %s", qPrintable(path));
 }
 
 } // namespace
@@ -283,6 +385,8 @@
     : view(new QGraphicsView(&scene))
     , editor(KxGsEditor::getInstance())
 {
+    // Gestures of an earlier fixture do not belong in this one's picture.
+    sentGestures.clear();
     scene.addItem(editor);
     editor->setImage(makeImage());
     editor->setZoom(1.0);
@@ -304,6 +408,9 @@
 
 GsFixture::~GsFixture()
 {
+    // Needs the view, the items and the kernel objects as the test left them, so it comes before
+    // any of the teardown.
+    saveFailureSnapshot(*this);
     // Order matters: the undo commands go first, then the kernel objects are removed while the
     // manipulators are still connected. The QPointers turn manipulators already deleted elsewhere
     // into null, which delete ignores.
@@ -333,6 +440,8 @@
 
 void GsFixture::drag(const QPoint& aFrom, const QPoint& aTo, const std::function<void()>& anAfterPress)
 {
+    // Noted before the press, so gestures sent by anAfterPress come after this one.
+    sentGestures << Gesture{aFrom, aTo};
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, aFrom);
     // Runs between the press and the first move, so a test can inspect or change state in the
     // middle of a gesture.
@@ -346,7 +455,10 @@
 
 void GsFixture::click(const QPointF& anEditorPos, Qt::KeyboardModifiers aModifiers)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, aModifiers, toViewport(anEditorPos));
+    // Mapped once, before the click can change the zoom or the scene.
+    const QPoint at = toViewport(anEditorPos);
+    sentGestures << Gesture{at, at};
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, aModifiers, at);
 }
 
 QPoint GsFixture::toViewport(const QPointF& anEditorPos) const
